The caption preset picker is hard to use with a screen reader. A preset tile has an accessible name, but nothing says that it can be pressed, that it is one choice out of several, or whether it is the selected one, and a change of selection is silent.

Assistive technology should meet the presets as one group of radio buttons. It should be able to press a preset with the same effect as Space, hear when the selection changes, and learn the current preset from the group's description. Appearance, mouse and keyboard behaviour stay as they are.

CaptionPresetTile is a plain QWidget that paints itself. For assistive technology its constructor sets an accessible name and nothing more. Qt therefore answers queries about the tile with its default QAccessibleWidget, whose role is the generic Client. That interface has no checked state, and its only action is to set the focus. A screen reader user hears a name but not that the thing under it is a choice, whether that choice is in force, or that it can be pressed.

The second half of the gap is silence. CaptionPresetTile::setSelected stores the flag and asks for a repaint, so only someone who sees the accent frame learns of the change. This matters because activating a tile does not select it. The frame moves once the owner passes the new style to setCurrent, so the confirmation comes later and has to be announced when it comes.

I want the tiles to be radio buttons in a group, because that matches what they are: a small set of alternatives where a tap picks one. List items with a selected state would also be defensible. However, the checked state of a radio button is the one that the platform bridges most probably handle well, and it also reads naturally when no preset matches and every tile is unchecked.

The means is a QAccessibleWidget subclass for the tile and another for the picker, handed out by an interface factory. Building each tile around a real QRadioButton would get the role for free, but it would change the widget's class and its painting, and other code uses CaptionPresetTile as it is. The subclasses can live in the anonymous namespace, since they only need the public accessors isSelected, label and tiles.

Timing of the factory matters. Qt caches the interface that it creates for an object, and setAccessibleName in the tile's constructor sends a name-changed event, which can create that interface when a screen reader is running. If the factory were installed after that call, the tile would keep the generic interface for its whole life. So the installation goes first in both constructors, and a function-local static makes sure that it happens once per process.

The press action needs a route to onTap_, which is private to the tile. The tile already has one entry that does exactly the right thing, namely keyPressEvent with Space, so the action delivers a Space key press to the tile. I call the object's event function directly instead of QCoreApplication::sendEvent. The tile's constructor notes that Space otherwise plays in the editor, so an application-wide event filter may well be watching for that key, and a press meant for a tile without focus must not start playback. Direct delivery passes no filters, and QWidget::event drops key presses for a disabled widget, so a disabled tile does nothing.

The press action comes first in the list of action names, because a bridge commonly treats the first action as the default one. The setFocus action from the base class stays behind it. A disabled tile offers no press at all, in line with how the base class treats focus. The key binding reported for the press is Space, so a screen reader can mention the key that works.

Between the picker and its tiles sits a PresetGrid, which is there for layout. In the widget tree it would appear as an unnamed layer between the group and its radio buttons, and it could stop a reader from counting positions among the siblings. The group therefore lists the tiles as its direct children, and a tile names the picker as its parent. Both directions have to agree: child, childCount and indexOfChild all work from tiles(), and the parent lookup walks up the widget chain. A tile that stands outside a picker falls back to its ordinary parent.

Destruction deserves care. A picker's child widgets are deleted inside QWidget's destructor, when the CaptionPresetPicker part and its tiles_ vector are already gone. A static_cast in the group's interface would then read a dead vector if a bridge asked at that moment. qobject_cast yields null at that stage, so the group reports no children and the tile's parent lookup does not find the picker.

Announcing each change exposes an ordering problem in setCurrent. The present loop walks the tiles in order and sets each one to its match result. Take a picker that goes from neon to clean, where clean is the first preset and neon the fifth. The first step selects clean while neon is still selected, so for four steps two tiles report true. Without listeners nobody notices, but with a state event sent from setSelected a reader could ask and find two checked radio buttons in one group.

The new setCurrent clears every tile that does not match while it collects the ones that do, and selects those afterwards. In the same example neon is cleared first, then clean is selected, and the events arrive in that order. Each tile is still compared with the current style once, so the JSON comparisons do not double. A style that matches no preset still clears the old selection, and should two presets ever write the same JSON, both would be selected just as they are now.

The group's description names the selected preset, so a user who enters the picker learns the current choice without walking through the tiles. A description or tool tip set on the widget itself takes precedence over it. The description is computed when asked, so its text cannot go stale, but listeners have to be told when it changes. That happens in setCurrent when the selected preset is a different one, and after a language change when a preset is selected. For a custom style the description is empty, which is the honest answer.

The events cost almost nothing in the ordinary case, because QAccessible::updateAccessibility returns early when no assistive technology is active. setSelected already returns when the flag does not change, so no event goes out for a tile that keeps its state. I send the event after selected_ has its new value, because the receiver may query the state right away. Painting, sizes, the cached sample and the callbacks are untouched, and the callers in the inspectors keep constructing the picker and passing it styles as they do today.

A test can query the interface of a tile and of the picker without a running screen reader. It should pin the RadioButton and Grouping roles, ten children whose parent is the picker, and a checked state that follows setCurrent. It should check that the press action reports the preset's style once and leaves the selection alone until the owner answers, and that a disabled tile reports nothing. For the description it should cover a preset, a style that matches none, and the move from one to the other. How each platform's screen reader words all this still has to be checked by ear.

@@ -4,6 +4,9 @@
  * the owner passes the new style to setCurrent. Tiles and presets share one order, and a tile's
  * preset is found again by its index. A tile renders its sample into a pixmap while painting and
  * reuses it until the style, box size, pixel ratio or language changes.
+ *
+ * Assistive technology sees the picker as a group of radio buttons, one per tile. Its press action
+ * takes the same way as the Space key, and every change of selection is reported to it.
  */
 #include "app/editor/panels/captions/caption_preset_picker.h"
 
@@ -14,14 +17,18 @@
 #include "app/player/player_view.h"
 #include "app/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <nlohmann/json.hpp>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace cutloom {
@@ -39,6 +46,125 @@
 }
 
 QString sampleFor(const QWidget* widget) { return AppLocalizations::of(widget)->captionSampleText(); }
+
+// The picker a tile stands in, null for a tile on its own.
+CaptionPresetPicker* pickerOf(const QWidget* tile) {
+    for (QWidget* at = tile ? tile->parentWidget() : nullptr; at; at = at->parentWidget()) {
+        if (auto* picker = qobject_cast<CaptionPresetPicker*>(at)) return picker;
+    }
+    return nullptr;
+}
+
+// A tile as assistive technology sees it: a radio button, checked while the tile is selected.
+class PresetTileAccessible : public QAccessibleWidget {
+public:
+    explicit PresetTileAccessible(CaptionPresetTile* owner) : QAccessibleWidget(owner, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const auto* tile = qobject_cast<CaptionPresetTile*>(object());
+        now.checkable = true;
+        now.checked = tile && tile->isSelected();
+        return now;
+    }
+
+    // The grid widget between the picker and its tiles only does layout, so the picker itself is
+    // the parent. PresetGroupAccessible lists the tiles to match.
+    QAccessibleInterface* parent() const override {
+        if (CaptionPresetPicker* picker = pickerOf(widget())) return QAccessible::queryAccessibleInterface(picker);
+        return QAccessibleWidget::parent();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because the first action is commonly taken as the default one.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Handed to the tile directly and not through the application, where an event filter could
+        // take the Space of a tile without focus for its own. A disabled tile ignores it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        object()->event(&press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// The picker as assistive technology sees it: a group with the tiles as its direct children,
+// described by the label of the selected one.
+class PresetGroupAccessible : public QAccessibleWidget {
+public:
+    explicit PresetGroupAccessible(CaptionPresetPicker* owner) : QAccessibleWidget(owner, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(tiles().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<CaptionPresetTile*> all = tiles();
+        if (index < 0 || index >= int(all.size())) return nullptr;
+        return QAccessible::queryAccessibleInterface(all[size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        if (!wanted) return -1;
+        const std::vector<CaptionPresetTile*> all = tiles();
+        const auto at = std::find(all.begin(), all.end(), wanted->object());
+        return at == all.end() ? -1 : int(at - all.begin());
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        for (const CaptionPresetTile* tile : tiles()) {
+            if (tile->isSelected()) return tile->label();
+        }
+        return QString();
+    }
+
+private:
+    // Empty once the picker is being destroyed: its tiles outlive its own members, and the cast
+    // fails from then on.
+    std::vector<CaptionPresetTile*> tiles() const {
+        const auto* picker = qobject_cast<CaptionPresetPicker*>(object());
+        return picker ? picker->tiles() : std::vector<CaptionPresetTile*>();
+    }
+};
+
+QAccessibleInterface* presetAccessible(const QString&, QObject* object) {
+    if (auto* tile = qobject_cast<CaptionPresetTile*>(object)) return new PresetTileAccessible(tile);
+    if (auto* picker = qobject_cast<CaptionPresetPicker*>(object)) return new PresetGroupAccessible(picker);
+    return nullptr;
+}
+
+// Installs the factory at the first call.
+void installPresetAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&presetAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void reportCheckedChange(CaptionPresetTile* tile) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportDescriptionChange(CaptionPresetPicker* picker) {
+    QAccessibleEvent event(picker, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // Only what toJson writes counts: a field it left out would make no difference here, whatever
@@ -57,6 +183,9 @@
 CaptionPresetTile::CaptionPresetTile(const CaptionStyle& style, const QString& label, std::function<void()> onTap,
                                      bool selected, QWidget* parent)
     : QWidget(parent), style_(style), label_(label), onTap_(std::move(onTap)), selected_(selected) {
+    // Before the accessible name is set: that can already create the tile's interface, and Qt keeps
+    // the first one it gets.
+    installPresetAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Space presses the tile, also inside the editor, whose Space otherwise plays.
@@ -70,6 +199,8 @@
 void CaptionPresetTile::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    // After the change, since the receiver may ask for the state at once.
+    reportCheckedChange(this);
     update();
 }
 
@@ -186,7 +317,8 @@
 
 void CaptionPresetTile::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Auto-repeat is left out so that holding a key down runs the action once.
+    // Auto-repeat is left out so that holding a key down runs the action once. The press action of
+    // PresetTileAccessible arrives here as Space.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
         event->accept();
         if (onTap_) onTap_();
@@ -207,6 +339,7 @@
 CaptionPresetPicker::CaptionPresetPicker(const CaptionStyle& current, std::function<void(const CaptionStyle&)> onChange,
                                          QWidget* parent)
     : QWidget(parent), current_(current), onChange_(std::move(onChange)) {
+    installPresetAccessibility();
     setObjectName(QStringLiteral("captionPresetPicker"));
     QList<QWidget*> cells;
     for (CaptionPreset preset : captionPickerPresets()) {
@@ -233,8 +366,20 @@
 void CaptionPresetPicker::setCurrent(const CaptionStyle& current) {
     if (current == current_) return;
     current_ = current;
-    // Every tile is checked, so a style that matches no preset clears the old selection.
-    for (CaptionPresetTile* tile : tiles_) tile->setSelected(sameCaptionStyle(tile->style(), current_));
+    const std::optional<CaptionPreset> before = selectedPreset();
+    // Every tile is compared, so a style that matches no preset clears the old selection. The old
+    // selection goes before the new one comes: each step is reported to assistive technology, which
+    // must not find both tiles checked in between.
+    std::vector<CaptionPresetTile*> matching;
+    for (CaptionPresetTile* tile : tiles_) {
+        if (sameCaptionStyle(tile->style(), current_)) {
+            matching.push_back(tile);
+        } else {
+            tile->setSelected(false);
+        }
+    }
+    for (CaptionPresetTile* tile : matching) tile->setSelected(true);
+    if (selectedPreset() != before) reportDescriptionChange(this);
 }
 
 std::optional<CaptionPreset> CaptionPresetPicker::selectedPreset() const {
@@ -253,7 +398,11 @@
 
 void CaptionPresetPicker::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) relabel();
+    if (event->type() == QEvent::LanguageChange) {
+        relabel();
+        // The group is described by the selected tile's label, which is now in the new language.
+        if (selectedPreset()) reportDescriptionChange(this);
+    }
 }
 
 }  // namespace cutloom
